The caption accelerator of g_label3d misjudges a focus control that hands its focus to a focus proxy. If such a control has Qt::NoFocus itself, its key stays dead, although the proxy could take the focus. If the control is usable but the proxy is hidden or disabled, the label still claims the key, so other handlers lose it for nothing. The accelerator should be live exactly when the widget that would really receive the focus can take it. It should also follow that widget as it is shown, hidden, enabled, disabled or destroyed. Controls without a focus proxy must behave as before.

The label keeps its accelerator registered only while pressing it would move the focus, and the comment above UpdateAccelerator says why: in every other case the key should stay with the other handlers. That decision rests on FocusControlCanFocus, which asks FFocusControl for isVisible, isEnabled and a focusPolicy other than Qt::NoFocus. All three questions go to the control that was passed to SetFocusControl, and none goes to a focus proxy.

In Qt, however, setFocus on a widget with a focus proxy gives the focus to the proxy, and to the proxy's own proxy if there is one. The widget that is tested and the widget that receives the focus can therefore differ. A composite control, such as a frame around a line edit, is the usual case. Forms such as Tfm_add and Tfm_alerts pass their input controls to SetFocusControl, and nothing in that interface says that a composite control is not allowed there.

Take a visible, enabled plain QWidget with the default Qt::NoFocus policy, whose focus proxy is an enabled QLineEdit, and a label captioned "&Name". Today FocusControlCanFocus returns false because the outer policy is Qt::NoFocus. UpdateAccelerator then leaves key empty, and Alt+N does nothing. With the receiver taken into account, the line edit is visible, enabled and has a policy other than Qt::NoFocus, so the function returns true and Alt+N is registered on platforms where Qt supports mnemonics.

The opposite error comes from a container with Qt::StrongFocus whose proxy line edit is disabled. Today the three tests pass on the container, so the label takes Alt+N and would send the focus to a widget that cannot accept input. With the new condition, receiver->isEnabled() is false, the function returns false and the key is free for other handlers. A hidden proxy gives the same result through receiver->isVisible().

Correcting the condition alone is not enough, because the registration is refreshed by events. SetFocusControl installs the event filter and the destroyed connection on value only, and eventFilter reacts only when watched equals FFocusControl. If the inner edit is disabled while its container stays enabled, the label hears nothing. So I collect the control and its successive proxies in one small file-local function, FocusChain, and use that list both for watching and for deciding. Two separate walks along the proxies could drift apart.

I keep the requirement that the control itself is visible and enabled, since setFocus does nothing on a disabled widget and a hidden control is no sensible target. For the policy I accept either the control's or the receiver's. Asking only the receiver would look neater, but a composite may keep Qt::StrongFocus on the outside and set Qt::NoFocus on the inner edit to keep it out of the tab order. Its accelerator passes the test today, and setFocus does not consult the policy, so that arrangement should keep working. Without a proxy the list has one entry, the receiver is the control, and the condition reduces to the present one.

A simpler idea is to let SetFocusControl replace value with its last proxy. That would change what FocusControl() returns to the form, and it would lose the outer control's own enabled state. It would also leave the label without a target if the inner widget were destroyed and the composite survived. Storing the caller's widget and deriving the receiver when it is needed avoids all of this.

Lifetime is the part that needs care. Each widget in the chain gets the destroyed connection, still with Qt::UniqueConnection, so setting the same control again does not stack connections. When a proxy dies, Qt clears the focusProxy pointer that referred to it, so the next decision falls back to the widget before it. Setting another control and destroying the label both remove the filter along the chain as it stands then. A proxy that was swapped out earlier may keep a filter, but eventFilter ignores it because it is no longer in the chain.

Qt sends no event when setFocusProxy is called, so a proxy assigned after SetFocusControl is not watched at once. The decision still uses it whenever the label re-evaluates, for example when the control is shown. Composite controls usually set their proxy in their constructor, so I accept that. Reinstalling filters on every update would move this filter ahead of others on the same widget, which is a worse side effect. Qt also refuses circular proxies, so the walk terminates.

A test should build a Qt::NoFocus container with a QLineEdit as its proxy, show the window, and check that the label's QShortcut has the mnemonic key. It should then disable, re-enable, hide and show only the line edit, and check that the key goes and comes back each time. Deleting the line edit should leave the key empty, because the container alone has Qt::NoFocus. A Qt::StrongFocus container around a Qt::NoFocus edit should have its key, and a plain edit should keep its present results.

@@ -4,9 +4,24 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// The widgets that the focus passes through when it is given to control: the
+// control itself, then its focus proxy, that one's proxy and so on. The last
+// of them receives the focus. Empty when there is no control.
+QList<QWidget*> FocusChain(QWidget* control) {
+    QList<QWidget*> chain;
+    for (QWidget* w = control; w; w = w->focusProxy())
+        chain.append(w);
+    return chain;
+}
+
+} // namespace
 
 g_label3d::g_label3d(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -21,8 +36,8 @@
 }
 
 g_label3d::~g_label3d() {
-    if (FFocusControl)
-        FFocusControl->removeEventFilter(this);
+    for (QWidget* w : FocusChain(FFocusControl))
+        w->removeEventFilter(this);
 }
 
 void g_label3d::SetCaption(const QString& value) {
@@ -79,13 +94,14 @@
 }
 
 void g_label3d::SetFocusControl(QWidget* value) {
-    if (FFocusControl)
-        FFocusControl->removeEventFilter(this);
+    for (QWidget* w : FocusChain(FFocusControl))
+        w->removeEventFilter(this);
     FFocusControl = value;
-    if (value) {
-        // Watches the control's enabled state and visibility, and its end.
-        value->installEventFilter(this);
-        connect(value, &QObject::destroyed, this, &g_label3d::UpdateAccelerator,
+    // Watches the enabled state and visibility, and the end, of the control
+    // and of its focus proxies: a proxy can be disabled or hidden on its own.
+    for (QWidget* w : FocusChain(value)) {
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, &g_label3d::UpdateAccelerator,
                 Qt::UniqueConnection);
     }
     UpdateAccelerator();
@@ -179,7 +195,7 @@
     case QEvent::Hide:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        if (watched == FFocusControl)
+        if (FocusChain(FFocusControl).contains(qobject_cast<QWidget*>(watched)))
             UpdateAccelerator();
         break;
     default:
@@ -188,17 +204,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Whether the focus control could take the focus now: it is shown (with all
-// its parents), enabled and accepts the focus at all.
+// Whether the focus control could take the focus now: it and the widget that
+// receives its focus (its last focus proxy, or the control itself) are shown
+// (with all their parents) and enabled, and one of the two accepts the focus
+// at all.
 bool g_label3d::FocusControlCanFocus() const {
-    return FFocusControl && FFocusControl->isVisible() && FFocusControl->isEnabled() &&
-           FFocusControl->focusPolicy() != Qt::NoFocus;
+    if (!FFocusControl || !FFocusControl->isVisible() || !FFocusControl->isEnabled())
+        return false;
+    const QWidget* receiver = FocusChain(FFocusControl).last();
+    if (!receiver->isVisible() || !receiver->isEnabled())
+        return false;
+    // A composite control may state its policy on either of them.
+    return FFocusControl->focusPolicy() != Qt::NoFocus ||
+           receiver->focusPolicy() != Qt::NoFocus;
 }
 
 // The accelerator is registered only while pressing it would move the focus,
 // so that in every other case the key stays with the other handlers. Showing,
-// hiding, enabling or disabling the focus control or one of its parents
-// reaches it as an event and updates the registration.
+// hiding, enabling or disabling the focus control, one of its focus proxies
+// or a parent of these reaches the watched widget as an event and updates the
+// registration.
 void g_label3d::UpdateAccelerator() {
     QKeySequence key;
     if (FocusControlCanFocus() && isEnabled() && FShowAccelChar)
